While a mobile connection lasts, the lines above the history give its profile, start and traffic, but nothing tells the user that it is roaming or whose network it uses. The program already knows this, and roaming is what can make the traffic expensive. A roaming connection should say so in its own line, in a way that survives a narrow window. The tooltip should also give, for each connection where they are known, the operator, the access technology and roaming, followed by the history source as today. Connections without such details should look as they do now.

Each connection arrives here as a `recorder::ConnectionState`, which carries `operatorName`, `operatorCode`, `technology` and `isRoaming` besides the figures. `textsFor` uses only the name, `since` and the byte counts and rates, so the other fields never reach the user through this widget. The tooltip does not help either, because `showState` fills it with `sourceText()` alone.

Roaming deserves a place in the line itself, because it changes what the sent and received figures may cost. A user should not have to hover to find that out. The operator and the technology are background information, and the line already holds four texts, so they fit better in the tooltip.

The row has `columnCount` columns, which is 4, and the spare-row handling in `showState` relies on that number. A fifth column would take width from the name in every row, even though most connections probably never roam. I therefore put roaming into the second text, next to the start time, and leave the grid as it is.

The position within that text matters. By the header's description `ElidedLabel` shortens its text where there is too little room, and as far as I know every column but the name is elided on the right. With "connected since ..., roaming", the one important word would be the first to disappear. I write "roaming, connected since %1" instead, so the date is cut before the warning is.

Roaming and ordinary connections each get a complete translatable sentence, rather than a prefix glued to the existing one. Translators can then order the words as their language needs. The existing "connected since %1" keeps its exact source text, so its current translations still apply. The new texts appear in English until they are translated.

For the tooltip I need a short description of the network. It takes the operator's name, or `operatorCode` if the name is empty, because the number still tells two networks apart. The technology follows, and then the word "roaming" if it applies. `ConnectionState` documents that unknown values are empty, so I drop empty parts before joining, and no stray commas appear. I leave out the SIM number: its comment marks it as sensitive, and it does not help to answer whose network this is.

The technology comes in lower case, such as "lte". Upper case gives the usual spelling for most of these names, so that is the general rule. Two names need more than that: "5gnr" becomes "5G" and "hspa-plus" becomes "HSPA+". I infer these two spellings from what modem software commonly reports, and whether the recorder passes them on in this form still has to be checked. If it does not, the general rule applies and the result is still readable.

With several connections, each tooltip line needs a name that matches the one in the row. `nameOf` already has the right rule: the profile alone, or the profile with the interface in brackets when more than one connection has that profile. I do not want a second version of that rule, so it moves into a file-local function that takes the list as an argument, and `nameOf` calls it with `m_state.connections()`. The names in the rows come out as they do now, and the tooltip builder can compare against the same list that it iterates over.

These helpers can be file-local functions, since they need only the connection data and the public static `StateLine::tr`. The class declaration therefore stays as it is. The alternative is a loop inside `showState`, but that function already fills the grid, and composing sentences there would mix two jobs.

The tooltip asks for connections only while `m_state.isWatched()` is true. `rowTexts` probably applies the same test before it lists them, so the rows and the tooltip should agree on when there are connections to describe. The source text is always appended last. If nothing is known of any network, the list holds only the source, and joining a single element gives that same string. In that case `toolTipOf` receives exactly what it receives today.

I join the tooltip lines with a newline. `toolTipOf` turns plain text into markup, and I still have to check whether it keeps newlines as line breaks or lets them collapse into spaces. For that reason each network line ends with a full stop. Even if everything runs together in one paragraph, the reader can see where one connection ends and the next text begins.

Take a connection with the profile "internet", the operator name "Test Network", the technology "lte" and `isRoaming` set. At present its second text is "connected since" and the date, and the tooltip contains only the source. With the new lines the second text is "roaming, connected since" and the same date. The tooltip text starts with "internet: Test Network, LTE, roaming." and then gives the source. If the operator name is empty and the code is "00101", that line reads "internet: 00101, LTE, roaming." instead.

Now take two connections with the profile "internet" on wwan0 and wwan1, where only the first has a known technology, "5gnr", and neither is roaming. Both rows keep their present texts, "internet (wwan0)" and "internet (wwan1)" among them. The tooltip gains one line, "internet (wwan0): 5G.", and the second connection adds none. The brackets appear although only one of the two is described, because the name is still judged against the whole list.

A test should pin down the second text for a roaming connection and for one at home, and the tooltip with a full set of details, with only the operator code, and with nothing known. The last case should equal `toolTipOf` of the source text alone. It is also worth checking two connections on one profile, and a connection whose `isRoaming` changes while it lasts. `LineState` documents `changed` as covering new figures as well, so the line and the tooltip should follow with the next such signal.

@@ -3,13 +3,16 @@
 
 #include "ElidedLabel.h"
 #include "LineState.h"
+#include "recorder/ConnectionState.h"
 #include "usage/SizeText.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,60 @@
 
 /// Name, beginning, sent and received.
 constexpr int columnCount = 4;
+
+/// The profile, with the interface where another one of `all` has the same profile.
+QString nameAmong(const QList<recorder::ConnectionState> &all,
+                  const recorder::ConnectionState &connection)
+{
+    // The count includes this connection: two on the same profile through two interfaces give that
+    // profile with each one's interface in brackets.
+    const auto sharing = std::count_if(all.begin(), all.end(),
+                                       [&connection](const recorder::ConnectionState &other) {
+                                           return other.profile == connection.profile;
+                                       });
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(connection.profile, connection.interfaceName)
+                       : connection.profile;
+}
+
+/// The technology of access as people write it, mostly just in capitals.
+QString technologyText(const QString &technology)
+{
+    if (technology == QLatin1String("5gnr"))
+        return QStringLiteral("5G");
+    if (technology == QLatin1String("hspa-plus"))
+        return QStringLiteral("HSPA+");
+    return technology.toUpper();
+}
+
+/// Whose network the connection uses and in which way; empty if nothing is known of it.
+QString networkText(const recorder::ConnectionState &connection)
+{
+    QStringList parts;
+    // Where the operator has no name, its number still tells it from others.
+    parts.push_back(connection.operatorName.isEmpty() ? connection.operatorCode
+                                                      : connection.operatorName);
+    parts.push_back(technologyText(connection.technology));
+    if (connection.isRoaming)
+        parts.push_back(StateLine::tr("roaming"));
+    // What is unknown is empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// One line for each connection of whose network something is known.
+QStringList networkLines(const QList<recorder::ConnectionState> &connections)
+{
+    QStringList lines;
+    for (const recorder::ConnectionState &connection : connections) {
+        const QString network = networkText(connection);
+        if (network.isEmpty())
+            continue;
+        //: The name of a connection, and its operator, technology and roaming.
+        lines.push_back(
+            StateLine::tr("%1: %2.").arg(nameAmong(connections, connection), network));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,8 +147,13 @@
             m_rows[row][std::size_t(column)]->setVisible(!text.isEmpty());
         }
     }
-    // The tooltip always names the source, also while connections are shown.
-    setToolTip(toolTipOf(sourceText()));
+    // The tooltip tells of the networks in use, as far as they are known. It always names the
+    // source, also while connections are shown.
+    QStringList tips;
+    if (m_state.isWatched())
+        tips = networkLines(m_state.connections());
+    tips.push_back(sourceText());
+    setToolTip(toolTipOf(tips.join(QLatin1Char('\n'))));
 }
 
 /// The texts of each row's columns, of which the last ones may be left out.
@@ -111,11 +173,13 @@
 
 QStringList StateLine::textsFor(const recorder::ConnectionState &connection) const
 {
+    const QString since = locale().toString(connection.since.toLocalTime(), QLocale::ShortFormat);
     // Four texts, one for each of the columnCount columns.
     return {
         nameOf(connection),
-        tr("connected since %1")
-            .arg(locale().toString(connection.since.toLocalTime(), QLocale::ShortFormat)),
+        // Roaming stands in front, where a text that is shortened at its end keeps it.
+        connection.isRoaming ? tr("roaming, connected since %1").arg(since)
+                             : tr("connected since %1").arg(since),
         tr("Sent: %1 (%2)")
             .arg(usage::sizeText(connection.uploadedBytes), usage::rateText(connection.uploadRate)),
         tr("Received: %1 (%2)")
@@ -126,15 +190,7 @@
 /// The profile, with the interface where that alone does not tell which one is meant.
 QString StateLine::nameOf(const recorder::ConnectionState &connection) const
 {
-    const QList<recorder::ConnectionState> all = m_state.connections();
-    // The count includes this connection: two on the same profile through two interfaces give that
-    // profile with each one's interface in brackets.
-    const auto sharing = std::count_if(all.begin(), all.end(),
-                                       [&connection](const recorder::ConnectionState &other) {
-                                           return other.profile == connection.profile;
-                                       });
-    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(connection.profile, connection.interfaceName)
-                       : connection.profile;
+    return nameAmong(m_state.connections(), connection);
 }
 
 QString StateLine::sourceText() const
